A desktop update tells the user too little. Nothing from the updater appears on screen while it downloads the archive. If the download fails or the archive does not match its digest, the attempt ends without a word, and the user cannot tell a failed update from a slow one. The required-update sheet has the same gap: when its address is missing or will not open, pressing the button shows no explanation. The user should see that an update is under way until it ends, and should get a clear error message in each of these failures.

The weakness sits at both ends of the update. `finishDesktopUpdate` receives an `UpdateOutcome` and reacts to just two values: `started` ends the program, and `updaterMissing` shows an error toast. `downloadFailed` and `digestMismatch` match neither condition, so the function returns without doing anything. These two failures depend on the network and on the downloaded file, so a user can probably meet them more easily than a missing updater program.

The beginning of the update is silent too. After the test for a null context, `downloadAndRunUpdate` goes straight on to the archive path and the folder, and nothing is put on screen at that point. Downloading a whole program can probably take minutes on a slow line. During that time, a working update and a dead one look the same from this code's side.

The required-update sheet has a smaller version of the same problem. Its `firstAction` calls `UrlOpener::open(url)` and discards the result, although `open` returns false for a refused or failed address. `url` is also an empty string when the entry carries no data or no address. A message sheet runs a button's action after it has closed, so in these cases the sheet disappears and nothing takes its place.

I treat all of this as one job: the updater has to say what is happening. `showToast` already fits it. It takes an error flag and a persistent flag, and it returns the `ToastEntry` it created. `ToastEntry::close` is meant for ending a persistent toast once its subject is over. I therefore need no new widget, and the wording stays in the same place as the existing updater message.

For the running update I want a small scoped class, `UpdateNotice`, which shows a persistent toast in its constructor and closes it in its destructor. The alternative is a local pointer with a `close` call before each return. The coroutine can end in several ways after this point, and a forgotten call would leave a toast claiming that a download is still running. Tying the toast to the coroutine's scope covers those exits, including an exception.

The class has to hold a `QPointer<ToastEntry>`, not a raw pointer. The entry is a widget in an overlay area, and that area can be destroyed while the download is still running. A raw pointer would then dangle when the destructor runs, whereas a `QPointer` becomes null and the destructor skips the call. The same check handles the case where `showToast` finds no area and returns no entry, which is probably what happens in a test without a main window.

The notice belongs directly after the null check. A call without a context still returns `noContext` before any toast appears, so that path does not change. The toast does not use `context` at all, because `showToast` finds its own area. The comment above the check, which says that the context is not touched again after the test, therefore remains true, and the caller may still delete its widget during the download.

The order at the end of the update matters as well. Local variables of a coroutine are destroyed at `co_return`, before the awaiting caller resumes. The home wall item awaits the outcome and passes it to `finishDesktopUpdate` in the next statement. The progress toast has therefore already been told to close when an error toast is shown, so the two messages do not contradict each other for longer than the closing animation.

For the failures I move the choice of text into `failureMessage`, a switch over the enumerators. `finishDesktopUpdate` then needs one branch for `started` and one call to `showToast` for any text that is not empty. Extending the present `else if` chain would also work, but a switch without a default lets the compiler warn when a new outcome has no case. The existing text for `updaterMissing` moves into the switch character for character.

The wording for `digestMismatch` needs care. `matchesDigest` also counts an empty digest and an unreadable file as a mismatch, so a message saying that the file is damaged would sometimes be wrong. I say that the downloaded file could not be verified and ask the user to try again, which is correct in all three cases. The comparison itself stays exactly as it is, because this work concerns what the user is told and not what is accepted.

`noContext` stays quiet on purpose. It means that the caller passed no widget, so no part of the interface is waiting for an answer, and `failureMessage` returns an empty string for it. `started` also gets an empty string, although `finishDesktopUpdate` returns before asking for its text. That early return keeps the success path as it is today: `QCoreApplication::exit(0)` is called, and control goes back to the caller.

Two outcomes show the difference. With `UpdateOutcome::downloadFailed`, the present function compares it with `started` and then with `updaterMissing`, finds neither, and shows nothing. Afterwards the same value gives the text about the failed download, which appears as an error toast. With `UpdateOutcome::updaterMissing`, the same error toast with the same text appears before and after.

For the sheet, take an entry whose `data` is empty. Today `url` is an empty string, `UrlOpener::open` refuses it because it is not a web, phone or mail address, and the user sees nothing. With `openUpdateAddress`, the call is still made, its false result is noticed, and a toast says that no download address was announced. A non-empty address that fails gets a different text, saying that the download page did not open. An address that opens behaves as before.

Tests should pin down that `finishDesktopUpdate` shows one error toast for each of `downloadFailed`, `digestMismatch` and `updaterMissing`, and none for `noContext`. Another test should check that a persistent toast stands while a download is pending and is closing once the outcome arrives, and that deleting its area in between is harmless. For the sheet, `UrlOpener::setLauncher` can supply a launcher that returns false. It still has to be checked whether the home wall item already shows a failure message of its own, because the user would then read two.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running program by a newer one: an archive is downloaded, compared with its digest
  * and left to a separate updater process. downloadAndRunUpdate turns the download's callbacks into
- * one wait on a Latch, and finishDesktopUpdate acts on the outcome it returns. updateSheet is a
- * route of its own that only offers an address to open.
+ * one wait on a Latch and keeps a toast on screen until it returns. finishDesktopUpdate acts on the
+ * outcome: it ends the program or shows why the update failed. updateSheet is a route of its own
+ * that only offers an address to open, and says so when that address does not open.
  */
 #include "DesktopUpdater.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtWidgets/QWidget>
 
@@ -26,6 +28,24 @@
 namespace dv {
 
 namespace {
+
+// A toast that stands for as long as this object lives. An update can end in several ways, and the
+// destructor takes the toast down in each of them.
+class UpdateNotice {
+public:
+    explicit UpdateNotice(const QString &text) : m_entry(showToast(text, false, true)) {}
+    ~UpdateNotice()
+    {
+        if (m_entry)
+            m_entry->close();
+    }
+    Q_DISABLE_COPY_MOVE(UpdateNotice)
+
+private:
+    // Null when there was no area to show the toast in, and again once that area has been deleted
+    // together with the entry.
+    QPointer<ToastEntry> m_entry;
+};
 
 bool matchesDigest(const QString &path, const QString &sha256)
 {
@@ -42,6 +62,38 @@
     return hash.result().toHex() == sha256.trimmed().toLower().toLatin1();
 }
 
+// What the user reads when an update did not start; empty when there is nothing to say.
+QString failureMessage(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::downloadFailed:
+        return QStringLiteral("دریافت نسخه جدید ناموفق بود. لطفا اتصال اینترنت را بررسی و دوباره تلاش کنید.");
+    case UpdateOutcome::digestMismatch:
+        // A missing digest and an unreadable file end here too, so the text doesn't call the file
+        // damaged, only unverified.
+        return QStringLiteral("درستی فایل دریافت\u200cشده تایید نشد. لطفا دوباره تلاش کنید.");
+    case UpdateOutcome::updaterMissing:
+        return QStringLiteral("برنامه به\u200cروزرسانی اجرا نشد. لطفا نسخه جدید را دستی نصب کنید.");
+    case UpdateOutcome::noContext:
+        // No widget asked for the update, so no one waits for an answer.
+    case UpdateOutcome::started:
+        break;
+    }
+    return QString();
+}
+
+// Opens the address of the required update. The sheet has already gone when this runs, so without
+// the toast a failure would leave nothing on screen.
+void openUpdateAddress(const QString &url)
+{
+    // An empty address is refused by the opener like any other that is not allowed.
+    if (UrlOpener::open(url))
+        return;
+    showToast(url.isEmpty() ? QStringLiteral("نشانی دریافت نسخه جدید اعلام نشده است.")
+                            : QStringLiteral("صفحه دریافت نسخه جدید باز نشد."),
+              true);
+}
+
 } // namespace
 
 void updateSheet(const VersionEntry &appVersion, QWidget *context)
@@ -55,7 +107,7 @@
     sheet.firstIcon = AppIcon::mdi(QStringLiteral("download"));
     sheet.dismissible = false;
     const QString url = appVersion.data && appVersion.data->url ? *appVersion.data->url : QString();
-    sheet.firstAction = [url] { UrlOpener::open(url); };
+    sheet.firstAction = [url] { openUpdateAddress(url); };
     MessageSheetRoute::present(std::move(sheet), context);
 }
 
@@ -86,6 +138,9 @@
     // while the download runs.
     if (!context)
         co_return UpdateOutcome::noContext;
+    // Destroyed when the coroutine returns, before the caller goes on with the outcome. It finds its
+    // own area and doesn't use the context.
+    const UpdateNotice notice(QStringLiteral("نسخه جدید برنامه در حال دریافت است ..."));
     const QString path = updateArchivePath();
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
@@ -120,10 +175,13 @@
 void finishDesktopUpdate(UpdateOutcome outcome)
 {
     // exit only asks the event loop to end, so control still returns from here to the caller.
-    if (outcome == UpdateOutcome::started)
+    if (outcome == UpdateOutcome::started) {
         QCoreApplication::exit(0);
-    else if (outcome == UpdateOutcome::updaterMissing)
-        showToast(QStringLiteral("برنامه به\u200cروزرسانی اجرا نشد. لطفا نسخه جدید را دستی نصب کنید."), true);
+        return;
+    }
+    const QString message = failureMessage(outcome);
+    if (!message.isEmpty())
+        showToast(message, true);
 }
 
 } // namespace dv
